The Preferences and Sort dialogs exchange their values with the shell state through bare record indexes. Those indexes are only right while the input controls are added in one particular order. Whoever moves a control in either dialog must also renumber the matching run function, and a slip silently stores one setting in place of another, because every value is a 16-bit word. Make both dialogs work whatever order their controls are added in, with no numbers to keep in step by hand. What users see, the stored settings and the existing functions must stay as they are.

The Preferences and Sort dialogs both work through a data record, which is a vector of values in the order in which the input controls were added. The run function fills the record, runs the dialog on it and reads it back. Nothing ties a value to its control except its place in that vector.

Today that place is written down twice as a bare fact. `runPreferencesDialog` lists method, processing, hidden/system and columns in a braced initializer, and then reads them back with `fieldWord` at 0, 1, 2 and 3. `runSortDialog` does the same with the key at 0 and the order at 1. The order in which the controls are added lives in a different function, and the comment at the top of the namespace admits that moving a control there means changing the indexes here.

What makes this worth fixing is how such a mistake shows up. All six values in these two dialogs are `std::uint16_t`, so a wrong index still compiles and still finds a value of the right type. `fieldWord` only falls back to 0 when a field is missing or is text, and neither happens here. The result is a setting quietly stored under another setting's name.

A concrete case is the Sort dialog with a sort key of 5 (date) and a sort order of 1 (descending). The record is {5, 1}, which is right as long as the key group is added first. If someone added the direction group first, for instance to change the Tab order, the direction group would receive 5, which matches neither of its two items, and the key group would receive 1, "File name". On acceptance the direction would be read back as the key and the key as the direction.

Preferences fails in a less obvious way. With method 3, deletion off, the overwrite query on, hidden files off and a columns word of 0x0001, the record is {3, 0x0002, 0, 0x0001}. If the "Type of files" boxes were added before the "File processing" boxes, the processing group would get 0 and show the query box unticked. A tick on "Delete after archiving" would then come back as 0x0001 in the field read into `st.hiddenSystem`, so hidden files would be listed and deletion would stay off.

The builder is the one place that knows which control is which, so it is the right place to determine the positions. I let an internal builder return the dialog together with the position of each setting, and the run functions use those named positions for both writing and reading. `PreferencesForm` and `SortForm` are plain structs for that purpose, and the numbers in them are computed from the finished dialog rather than typed in.

The computation is small. `fieldPosition` walks the dialog's children from the back, which is insertion order, and adds up `dataCount()` until it reaches the control. Labels, buttons and the frame should contribute nothing, because a view's `dataCount()` is 0 unless it overrides it, and each cluster contributes one. For the present layout this gives 0, 1, 2 and 3 in Preferences and 0 and 1 in Sort, which are exactly the numbers used now.

I considered named enumerators for the indexes. They would read better than bare digits, but the enumerator order would still have to match the order of the `add` calls, so the same mistake would remain possible under nicer names. Noting `d->dataCount()` just before each control is added would give correct positions, but it relies on each such line staying directly above its control when somebody moves things. Asking for the position of a given control pointer after the dialog is complete has no such pairing to break.

The record itself also has to stop depending on a written order. I size it with `form.dialog->dataCount()` and assign each value at its own position. A fresh element of the record holds the word 0, so a control that is added without being wired up starts at 0 and no longer shifts the settings that follow it. The size has to be taken before the dialog is moved into `runDialog`, and both run functions do it in that order.

Lifetime deserves a moment's care. `runDialog` takes ownership of the dialog, and `executeDialog` destroys it when it is done, so the run function must not hold on to control pointers. The form structs therefore keep only numbers besides the dialog itself, and those remain valid for the reads after acceptance. The control pointers stay local to the builders, where they are still needed for the labels and the initial `select()`.

The public functions keep their names and signatures. `makePreferencesDialog` and `makeSortDialog` now hand out the dialog member of the form, with the same bounds, items and buttons, and the first group still selected. The shell's application code compares the result of `runPreferencesDialog` with `ColumnsChanged` and returns early when `runSortDialog` is false. Neither contract moves: a cancelled dialog still returns before any setting is written.

The rest of the logic in `runPreferencesDialog` stays as it is. An unknown method still becomes `kDefaultMethod`, `listAttr` is still derived from the hidden/system word just stored, and the whole columns word is still compared with the old one. For the Preferences example above the new record is again {3, 0x0002, 0, 0x0001}. The Sort example gives {5, 1} with today's order, and {1, 5} if the direction group came first, with each group receiving its own value either way.

The order of items inside a group is a different matter. A radio group stores the index of its item and check boxes store one bit per item, and those numbers end up in saved settings, so they must not float with the layout. I keep that warning on the Preferences builder and the meaning of the key and direction values on the Sort builder, and I reword only the parts about fixed field numbers. The comment at the top of the namespace has to change too, since its advice to renumber indexes stops being true.

A test should pin the exchange from the outside. It would give the state distinct values, such as sort key 5 with order 1 and a Preferences state whose four words differ, accept each dialog unchanged and check that every setting comes back the same. Changing one group at a time and checking that only its setting moves would catch a crossed pair. A cancelled run should leave the state untouched, and the values collected from the two public make functions should still number four and two.

@@ -15,9 +15,10 @@
 
 // Builds the option dialogs and carries their values between the screen and the shell state. A run
 // function puts the current settings into a data record, runs the dialog on it and, after
-// acceptance, reads the fields back by index. The fields follow the order in which the input
-// controls are added, so moving a control in a make function means changing the indexes in its run
-// function. A cancelled dialog leaves the settings as they were.
+// acceptance, reads the fields back. The fields follow the order in which the input controls are
+// added. A dialog with several controls is built together with the positions of its fields, and its
+// run function uses those positions, so its controls may be added in any order. A dialog with one
+// input line has its text in field 0. A cancelled dialog leaves the settings as they were.
 constexpr int kPasswordInputMax = 12;
 // Also cuts the stored mask before it is offered, so the record does not hold more than the field
 // accepts.
@@ -28,6 +29,34 @@
 void addLabel(ui::Dialog& d, const ui::Rect& r, const char* text, ui::View* link) {
     add<ui::Label>(d, r, text, link);
 }
+
+// The position of `control`'s value in the data record of `d`. The record holds the values of the
+// controls in the order they were added, so this is the number of values that come before it.
+// `control` must be one of the dialog's own.
+std::size_t fieldPosition(const ui::Dialog& d, const ui::View* control) {
+    std::size_t position = 0;
+    for (const auto& child : d.children()) {
+        if (child.get() == control) break;
+        position += child->dataCount();
+    }
+    return position;
+}
+
+// A built dialog and, for each setting it edits, the position of the value in its data record. The
+// positions stay good after the dialog has been moved out to be run.
+struct PreferencesForm {
+    std::unique_ptr<ui::Dialog> dialog;
+    std::size_t method = 0;
+    std::size_t processing = 0;
+    std::size_t types = 0;
+    std::size_t columns = 0;
+};
+
+struct SortForm {
+    std::unique_ptr<ui::Dialog> dialog;
+    std::size_t key = 0;
+    std::size_t order = 0;
+};
 
 // Said when a character without a code page 437 byte is typed into the
 // password field: the key is made from code page 437 bytes in every front
@@ -70,12 +99,10 @@
     return true;
 }
 
-}  // namespace
-
-// The controls give the record fields 0 to 3: method, processing, types, columns. A radio group
+// The controls may be added in any order, but the items of a control may not move. A radio group
 // stores the position of its item, so "Normal Compression" is 3; check boxes store one bit per
 // item, the first being 0x0001. Reordering the items would change the meaning of stored settings.
-std::unique_ptr<ui::Dialog> makePreferencesDialog() {
+PreferencesForm buildPreferences() {
     auto d = std::make_unique<ui::Dialog>(ui::Rect(10, 4, 70, 20), "Preferences");
     auto* method = add<ui::RadioButtons>(
         *d, ui::Rect(3, 3, 30, 8),
@@ -95,12 +122,19 @@
     addLabel(*d, ui::Rect(32, 5, 52, 6), "Use two columns", columns);
     addOkCancel(*d, ui::Rect(15, 13, 25, 15), ui::Rect(30, 13, 40, 15));
     method->select();
-    return d;
-}
-
-// Field 0 is the key, 0 to 6 in item order, and field 1 the direction, 0 ascending or 1
-// descending. Date is thus key 5.
-std::unique_ptr<ui::Dialog> makeSortDialog() {
+
+    PreferencesForm form;
+    form.method = fieldPosition(*d, method);
+    form.processing = fieldPosition(*d, processing);
+    form.types = fieldPosition(*d, types);
+    form.columns = fieldPosition(*d, columns);
+    form.dialog = std::move(d);
+    return form;
+}
+
+// The key is 0 to 6 in item order, and the direction 0 for ascending or 1 for descending. Date is
+// thus key 5.
+SortForm buildSort() {
     auto d = std::make_unique<ui::Dialog>(ui::Rect(10, 5, 70, 19), "Sort function");
     auto* key = add<ui::RadioButtons>(
         *d, ui::Rect(3, 3, 25, 10),
@@ -113,8 +147,19 @@
     addLabel(*d, ui::Rect(30, 2, 46, 3), "Sorting method", order);
     addOkCancel(*d, ui::Rect(15, 11, 25, 13), ui::Rect(30, 11, 40, 13));
     key->select();
-    return d;
-}
+
+    SortForm form;
+    form.key = fieldPosition(*d, key);
+    form.order = fieldPosition(*d, order);
+    form.dialog = std::move(d);
+    return form;
+}
+
+}  // namespace
+
+std::unique_ptr<ui::Dialog> makePreferencesDialog() { return buildPreferences().dialog; }
+
+std::unique_ptr<ui::Dialog> makeSortDialog() { return buildSort().dialog; }
 
 std::unique_ptr<ui::Dialog> makePasswordDialog() {
     return singleFieldDialog("Please set Password", ui::Rect(3, 3, 17, 4), kPasswordInputMax,
@@ -139,30 +184,38 @@
                                                           (st.queryOverwrite ? kQueryBit : 0));
     // Kept before the state is overwritten, for the comparison at the end.
     const std::uint16_t oldColumns = st.columns;
-    ui::DataRecord data{static_cast<std::uint16_t>(st.method), processing, st.hiddenSystem,
-                        st.columns};
-    if (!runDialog(makePreferencesDialog(), data)) return PreferencesResult::Cancelled;
-    std::uint16_t method = fieldWord(data, 0);
+    PreferencesForm form = buildPreferences();
+    // Sized while the form still owns the dialog; each value then goes to its control's position.
+    ui::DataRecord data(form.dialog->dataCount());
+    data[form.method] = static_cast<std::uint16_t>(st.method);
+    data[form.processing] = processing;
+    data[form.types] = st.hiddenSystem;
+    data[form.columns] = st.columns;
+    if (!runDialog(std::move(form.dialog), data)) return PreferencesResult::Cancelled;
+    std::uint16_t method = fieldWord(data, form.method);
     // A number outside the known methods falls back to the default instead of reaching the state.
     st.method = method < kMethodCount ? method : kDefaultMethod;
-    processing = fieldWord(data, 1);
+    processing = fieldWord(data, form.processing);
     st.deleteAfter = processing & kDeleteBit;
     st.queryOverwrite = processing & kQueryBit;
-    st.hiddenSystem = fieldWord(data, 2);
+    st.hiddenSystem = fieldWord(data, form.types);
     // Derived from the flag just stored; without this the listing would go on using the old
     // attributes.
     st.listAttr = listAttrFor(st.hiddenSystem);
-    st.columns = fieldWord(data, 3);
+    st.columns = fieldWord(data, form.columns);
     // The whole word is compared: going from 0x0001 to 0x0003 reports ColumnsChanged, while
     // accepting 0x0001 again reports Stored.
     return st.columns != oldColumns ? PreferencesResult::ColumnsChanged : PreferencesResult::Stored;
 }
 
 bool runSortDialog(ShellState& st) {
-    ui::DataRecord data{st.sortKey, st.sortOrder};
-    if (!runDialog(makeSortDialog(), data)) return false;
-    st.sortKey = fieldWord(data, 0);
-    st.sortOrder = fieldWord(data, 1);
+    SortForm form = buildSort();
+    ui::DataRecord data(form.dialog->dataCount());
+    data[form.key] = st.sortKey;
+    data[form.order] = st.sortOrder;
+    if (!runDialog(std::move(form.dialog), data)) return false;
+    st.sortKey = fieldWord(data, form.key);
+    st.sortOrder = fieldWord(data, form.order);
     return true;
 }
 
